The chat tests do not pin down well what happens when a request does not read. Only the lobby case checks the reason the session is closed with. The whisper and big loudspeaker cases accept any close, and family chat and small loudspeakers have no such case.

For these five requests, the tests should require that a cut-short one closes its sender's session with a reason naming that message, that the other players hear none of it, and that they stay connected. When one of these checks or a dropped-line check fails, the output should identify the case and give the close reason.

The lobby test ends with a 2012 request whose text has no terminating NUL. It checks two things: that Ann's session is closed, and that `h.Reason()` begins with "message 2012 does not read". That is the right standard for a request that does not read, because the reason is what a developer sees when the server cuts a client off. The other chat tests do not hold to it.

The whisper test sends 2017 with only `kBob`, which is a target and no line, and then asks only whether Ann is closed. The loudspeaker test does the same for 2052 with a bare style, "e5860100", sent by Bob. Both checks would pass if the session were closed for some other cause, or with a reason that names the wrong message. The family test ends with lines that are dropped silently, and it never sends a 7529 that breaks off.

The server's own design says what to expect. `Context::Finish` takes the message id and the reader, and it closes the session with the reason when the request did not read whole. The handler must then stop. `PayloadReader` fails on any read that would pass the end of the payload, and it stays failed afterwards. So a missing NUL, a missing field and half an integer should all end the same way, whichever chat message they arrive in.

I therefore expect the wording checked for 2012 to be the same for 2017, 7529, 2045 and 2052, with only the number changing. This is an inference: `Finish` is shared and receives the id, so it probably builds the text from it. I match only the beginning of the reason, as the lobby test does. What follows that beginning probably names the broken field, and the chat tests have no need to fix that wording.

The condition has two halves, closed and closed for this message, and it is needed in five tests. Copying the two lobby lines everywhere would work, but a failure would read poorly: `EXPECT_EQ` on a `rfind` result prints a position against 0. I prefer one predicate, `ClosedOver`, which returns a `testing::AssertionResult`. It can then say in words either that the session is still open, with its id and account, or which reason was given and which was wanted.

The harness keeps one reason, that of the latest close, not one per session. `ClosedOver` therefore has to be asked right after the request that should have closed the session. The loudspeaker test shows why the order matters. Bob's broken 2052 is checked first, then Ann sends a broken 2045 and is checked in turn. If both requests ran before the two checks, Bob's check would read Ann's reason and fail for no good cause.

Take the whisper example with values. `h.Run(ann, 2017, kBob)` sends "426f6200", the name and its NUL and nothing more. Under the present lines the test passes as soon as Ann's session is closed, even if the reason spoke of message 2012. Under the new lines the reason must begin with "message 2017 does not read". Otherwise the failure prints the reason actually given beside the one wanted.

Checking one broken request per message still leaves the other fields open. A whisper can break off before its target, inside the target's name or inside its line, and each of these is a different place to stop. A table suits this: each row has a name, the id, the payload in hex and the id under which other players would hear the line. The rows cover lobby chat, whispers, family chat and both loudspeakers, including an empty payload for the three requests that begin with a text, and a style of two bytes, "e586", where four are needed.

Each row gets its own `Harness`. A closed session has left the world, so reusing one harness would mean logging Ann in again for every row, and the chat limit of ten lines in five seconds could begin to interfere. A fresh world keeps the rows independent, and the cost is only a few logins in memory. `SCOPED_TRACE` with the row's name tells which cut went wrong.

The table must not demand that nothing at all is sent. When a session closes, the harness runs `LeaveWorld`, and the other users of the channel hear that the count went down. Expecting an empty `Take()` right after the broken request would therefore be wrong. What matters is that the line itself does not leak, so I ask `h.To` for the one id the line would have arrived under, for Bob, Cat and Dan separately.

The same loop checks that none of those three was closed. Then the leave messages are taken away and Bob says "hi" in the lobby. The answer has to be exactly one 2013, to Bob himself: Ann is gone, Cat sits in a room, and Dan plays in another channel. That shows in one line that the server goes on serving the channel after it cuts a client off, and that Ann's closed session receives nothing more.

The opposite outcome also deserves clearer messages. In the last test, lines that are too long or empty go nowhere and the sender keeps his session. Its loop traces only `d.id`, and the table holds 2012 twice and 2017 twice. If the 2012 row with "00" failed, the trace would show 2012, exactly as it would for the `tooLong` row. With a name per row, the trace reads "lobby chat, empty" or "lobby chat, too long".

The closed checks in that test come only after the loop and print nothing but a boolean. If the server began to close a session over an overlong line, I would want to know at which row, and with what reason. So I check the sender inside the loop as well and print `h.Reason()`, and I keep the final checks for Ann and Cat with the same output. Bob joins them, since the last test is about senders keeping their sessions and he sends lines there too.

Nothing in the server has to change, and no check becomes weaker: the lobby's two conditions both live on inside `ClosedOver`. I leave out requests with extra bytes after their last field, because I would have to confirm first how `Finish` words that case. The comment at the head of the tests mentions only the lines that go nowhere, so it should also speak of requests that do not read, as these are now a subject of their own.

@@ -1,7 +1,8 @@
 // The development server's chat family through its handler table: lobby
 // chat, whispers, family chat and loudspeakers between several players,
 // each answer checked byte for byte against payloads written out by hand,
-// and the lines a client would not have sent going nowhere.
+// the lines a client would not have sent going nowhere, and a request that
+// does not read closing its sender's session with a reason that names it.
 #include "tests/Lerko/HandlerHarness.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return {ann, bob, cat, dan};
 }
 
+// Whether the session was closed because its message `id` did not read; a
+// failure says what happened instead. The harness keeps the reason of the
+// latest close only, so ask right after the request.
+testing::AssertionResult ClosedOver(const Harness& h, const devserver::Session& s, std::uint16_t id)
+{
+    if (!h.Closed(s))
+        return testing::AssertionFailure()
+               << "session " << s.id << " (" << s.account << ") is still open after message " << id;
+    const std::string wanted = "message " + std::to_string(id) + " does not read";
+    if (h.Reason().rfind(wanted, 0) != 0)
+        return testing::AssertionFailure()
+               << "session " << s.id << " was closed with \"" << h.Reason() << "\", not \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(DevServerChatTest, LobbyChatReachesTheChannelsLobbyBothWays)
 {
     Harness h(kWorld);
@@ -69,8 +85,7 @@
     h.Run(dan, 2012, HexOf("hi") + "00");
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{dan.id, 2013, kDan + "686900"}}));
     h.Run(ann, 2012, HexOf("hi"));
-    EXPECT_TRUE(h.Closed(ann));
-    EXPECT_EQ(h.Reason().rfind("message 2012 does not read", 0), 0u) << h.Reason();
+    EXPECT_TRUE(ClosedOver(h, ann, 2012));
 }
 
 TEST(DevServerChatTest, AWhisperReachesAPlayerOfTheChannelOrTellsTheSenderHeIsNotThere)
@@ -93,8 +108,9 @@
         h.Run(ann, 2017, target + HexOf("ok") + "00");
         EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 2018, "01000000" + target + "6f6b00"}}));
     }
+    // A target, but no line.
     h.Run(ann, 2017, kBob);
-    EXPECT_TRUE(h.Closed(ann));
+    EXPECT_TRUE(ClosedOver(h, ann, 2017));
 }
 
 TEST(DevServerChatTest, FamilyChatReachesTheFamilysPlayersOnline)
@@ -117,6 +133,9 @@
     h.Run(ann, 7529, HexOf("Other") + "00" + HexOf("go") + "00");
     h.Run(cat, 7529, "46616d00" + HexOf("go") + "00");
     EXPECT_EQ(h.Take(), (std::vector<Sent>{}));
+    // The family, but no line.
+    h.Run(ann, 7529, "46616d00");
+    EXPECT_TRUE(ClosedOver(h, ann, 7529));
 }
 
 // Each loudspeaker heard spends one of the sender's, with the style he
@@ -159,7 +178,50 @@
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 2053, "01000000" + kBob + "e5860100" "4200"},
                                            {bob.id, 2046, "01000000" + kBob + "e5860100" "4200"}}));
     h.Run(bob, 2052, "e5860100");
-    EXPECT_TRUE(h.Closed(bob));
+    EXPECT_TRUE(ClosedOver(h, bob, 2052));
+    h.Run(ann, 2045, "e5860100");
+    EXPECT_TRUE(ClosedOver(h, ann, 2045));
+}
+
+// A request that ends before or inside one of its fields closes its
+// sender's session with a reason that names the message. The others hear
+// nothing of the line and play on.
+TEST(DevServerChatTest, ARequestCutShortClosesItsSenderAlone)
+{
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        std::string request;
+        std::uint16_t heard;  // the id under which others would hear the line
+    } cuts[] = {
+        {"lobby chat, nothing", 2012, "", 2013},
+        {"lobby chat, the line without its NUL", 2012, HexOf("hi"), 2013},
+        {"whisper, nothing", 2017, "", 2019},
+        {"whisper, the target without its NUL", 2017, HexOf("Bob"), 2019},
+        {"whisper, the line without its NUL", 2017, kBob + HexOf("hi"), 2019},
+        {"family chat, nothing", 7529, "", 7530},
+        {"family chat, the family without its NUL", 7529, HexOf("Fam"), 7530},
+        {"family chat, the line without its NUL", 7529, "46616d00" + HexOf("hi"), 7530},
+        {"small loudspeaker, half a style", 2045, "e586", 2046},
+        {"small loudspeaker, the line without its NUL", 2045, "e5860100" + HexOf("hi"), 2046},
+        {"big loudspeaker, half a style", 2052, "e586", 2053},
+        {"big loudspeaker, the line without its NUL", 2052, "e5860100" + HexOf("hi"), 2053},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Harness h(kWorld);
+        auto [ann, bob, cat, dan] = LogInAll(h);
+        h.Run(ann, cut.id, cut.request);
+        EXPECT_TRUE(ClosedOver(h, ann, cut.id));
+        for (const devserver::Session* other : {&bob, &cat, &dan}) {
+            EXPECT_FALSE(h.Closed(*other)) << other->account << ": " << h.Reason();
+            EXPECT_EQ(h.To(*other, cut.heard), std::vector<std::string>{}) << other->account;
+        }
+        // What the channel heard of her leaving is not looked at here.
+        h.Take();
+        h.Run(bob, 2012, HexOf("hi") + "00");
+        EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 2013, kBob + "686900"}}));
+    }
 }
 
 // Ten lines in five seconds, of every kind together, and lines as long as
@@ -195,19 +257,29 @@
     EXPECT_EQ(h.To(bob, 2013), std::vector<std::string>{kAnn + longest});
     h.Take();
     const struct {
+        const char* name;
         std::uint16_t id;
         std::string request;
-    } dropped[] = {{2012, tooLong}, {2012, "00"}, {2017, kBob + tooLong}, {2017, kBob + "00"},
-                   {7529, "46616d00" + tooLong}, {3011, tooLong}};
+    } dropped[] = {
+        {"lobby chat, too long", 2012, tooLong},
+        {"lobby chat, empty", 2012, "00"},
+        {"whisper, too long", 2017, kBob + tooLong},
+        {"whisper, empty", 2017, kBob + "00"},
+        {"family chat, too long", 7529, "46616d00" + tooLong},
+        {"room chat, too long", 3011, tooLong},
+    };
     for (const auto& d : dropped) {
-        SCOPED_TRACE(d.id);
-        h.Run(d.id == 3011 ? cat : ann, d.id, d.request);
+        SCOPED_TRACE(d.name);
+        devserver::Session& sender = d.id == 3011 ? cat : ann;
+        h.Run(sender, d.id, d.request);
         EXPECT_EQ(h.Take(), (std::vector<Sent>{}));
+        EXPECT_FALSE(h.Closed(sender)) << h.Reason();
     }
     h.Run(ann, 2045, "e5860100" + tooLong);
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 2046, "01000000" + kAnn + "e5860100" + longest}}));
-    EXPECT_FALSE(h.Closed(ann));
-    EXPECT_FALSE(h.Closed(cat));
+    EXPECT_FALSE(h.Closed(ann)) << h.Reason();
+    EXPECT_FALSE(h.Closed(bob)) << h.Reason();
+    EXPECT_FALSE(h.Closed(cat)) << h.Reason();
 }
 
 } // namespace
